When the page is served on port 80, ordinary browsers get a 403 for it. They leave the port out of the Host header when it is the default one for http, and the check accepts a name only when it is followed by the port number. A Host with capitals, such as LOCALHOST:8417, is refused as well, although letter case carries no meaning in host names. Both kinds of request address this server correctly and should get the page. On other ports a Host without its port must still be refused, as must a missing header and a foreign name.

`addressedToUs` builds the suffix ":" plus the port and compares the Host header with exactly two strings, `kLoopback + suffix` and "localhost" + suffix. The port is therefore a mandatory part of the match whatever its number is. That is right for 8417, where a client has to send the port. It is wrong for 80, because HTTP lets a client omit the port from Host when it is the scheme's default, and browsers do so even if the user types ":80" in the address.

With `port` equal to 80 and a browser sending "localhost", the present function compares that value with "127.0.0.1:80" and "localhost:80". Neither is equal, so the handler answers 403 with a text saying that the server answers only to 127.0.0.1 and localhost, which is precisely what the user asked for. `servePage` takes the port as a plain int, and its callers can choose it, so 80 is a legitimate value wherever the system allows the bind. The server then starts normally and refuses its own page.

The second mismatch has the same cause, a comparison of raw text. Host names are case-insensitive, yet "LOCALHOST:8417" differs from "localhost:8417" under `==` and is refused. Browsers normally lower the name themselves, so this mostly concerns scripts and simpler clients that pass on what was typed. It belongs to the same repair, because in both cases the header names this server correctly and the check fails to recognise it.

I prefer to write out the accepted values once and look the header up among them. `ownHosts` returns each of the two names with the port, and adds the bare name only when the port is `kHttpDefaultPort`. For 8417 the list is "127.0.0.1:8417" and "localhost:8417". For 80 it is "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost". The header goes through `lowered` before the lookup, so "LOCALHOST:8417" becomes "localhost:8417" and matches, and a bare "localhost" on port 80 matches too.

The alternative is to split the header at the colon and compare name and port separately. That raises questions about malformed ports, empty ports and bracketed addresses, and every answer would widen or narrow what is accepted. A short list of whole strings avoids them and keeps the check as strict as it is today outside the two cases. Simply making the port optional everywhere would be shorter still, but on 8417 a bare "localhost" means port 80, so it does not address this server and has to stay refused.

`get_header_value` gives an empty string for a missing header, and no entry in the list is empty, so such a request still gets 403, on port 80 as well. For the lowering I change only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. Other bytes pass through unchanged, and those outside ASCII simply fail to match.

The list has to be built after the bind, since a request for port 0 is known by its real number only then. The handler captures it by value at the point where it captured `port` before, so that property holds. Nothing modifies the list afterwards, so requests handled on several threads can read it together. The signature of `servePage` and the refusal text stay the same, and the caller needs no adjustment.

A test should pin down that capitals are accepted with the right port, and that a bare "localhost", a wrong port, a foreign name and a missing header get 403 on an ordinary port; any free port serves for those. The port 80 case is harder to automate, because binding it often needs privileges, and the helpers sit in the unnamed namespace where a test cannot call them directly. It probably needs a check by hand, or a test that is skipped when the bind fails.

@@ -10,21 +10,45 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sorvel::cli {
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The port that clients leave out of the Host header of an http request.
+constexpr int kHttpDefaultPort = 80;
+
+// Only ASCII letters change, whatever the locale: host names ignore their case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The Host values, in lower case, that name this server when it listens on `port`.
+std::vector<std::string> ownHosts(int port) {
+    std::vector<std::string> hosts;
+    for (const char* name : {kLoopback, "localhost"}) {
+        hosts.push_back(std::string(name) + ":" + std::to_string(port));
+        if (port == kHttpDefaultPort)
+            hosts.push_back(name);
+    }
+    return hosts;
+}
+
 // Only the names this server answers to: a page elsewhere that points a
 // hostname of its own at 127.0.0.1 (DNS rebinding) gets nothing.
-bool addressedToUs(const httplib::Request& request, int port) {
-    // The port is part of the match: on 8417 "localhost:8417" passes, while "localhost" alone or a
-    // missing header does not.
-    const std::string host = request.get_header_value("Host");
-    const std::string suffix = ":" + std::to_string(port);
-    return host == kLoopback + suffix || host == "localhost" + suffix;
+bool addressedToUs(const httplib::Request& request, const std::vector<std::string>& hosts) {
+    // The port is part of the match: on 8417 "localhost:8417" passes, while "localhost" alone does
+    // not; on 80 both forms pass. A missing header reads as "", which is never among `hosts`.
+    const std::string host = lowered(request.get_header_value("Host"));
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
 void refuse(httplib::Response& response, int status, const char* why) {
@@ -45,9 +69,11 @@
                            std::to_string(asked) +
                            " (in use? choose another with --port, or --port 0 for any)");
 
-    // `port` is copied after the bind, so a request for port 0 is checked against the real number.
-    server.set_pre_routing_handler([port](const httplib::Request& in, httplib::Response& out) {
-        if (!addressedToUs(in, port)) {
+    // The hosts are listed after the bind, so a request for port 0 is checked against the real
+    // number.
+    server.set_pre_routing_handler([hosts = ownHosts(port)](const httplib::Request& in,
+                                                            httplib::Response& out) {
+        if (!addressedToUs(in, hosts)) {
             refuse(out, 403, "This server answers only to 127.0.0.1 and localhost.\n");
             return httplib::Server::HandlerResponse::Handled;
         }
